The access key router treats any Alt combination with a character key as a press of an access key, and sometimes it is not one. Holding Alt+D clicks the button again at every keyboard repeat, even in a dialog that the first click opened. Digits typed on the keypad under Alt, as part of a character code, trigger controls whose caption carries that digit. While a menu is open, its items cannot be chosen with Alt and their letter. A held key should run nothing again, though it may still cycle the focus between several carriers. Alt+keypad digits should do nothing, and an open menu should get its letters.

The event filter asks very little of a key press before it acts. It wants Alt without Ctrl and a key that stands for a character, and then it calls `press` with the window of the watched widget and returns true. Everything that passes those two tests counts as an access key. Three kinds of Alt combination pass them without being one: the automatic repeat of a held key, a keypad digit, and a letter meant for an open menu.

The repeat is the most harmful of the three. The filter never looks at `isAutoRepeat()`, and `press` calls `activateAccessKey()` whenever exactly one usable control carries the character. Suppose a form has one button with the access key D. The user holds Alt+D, and the keyboard sends one real press and then three repeats. Under the present lines all four events give the character `D`, find the one carrier and activate it, so the button is clicked four times. With a check box, four toggles leave it where it started.

It gets worse when the click opens a dialog. The repeats then arrive at a widget of the new window, and `press` looks for carriers there. If that dialog has a single button with the same letter, the held key clicks it before the user has read anything. The repeat flag travels with the event, so the router needs to remember neither a window nor a key in order to prevent this.

I do not want to discard every repeat, though. When several controls carry the character, `press` only moves the focus to the next carrier after the focused one, and nothing runs. Holding the key to travel round them works today and does no harm. So `press` gets a `held` argument, and only the branch for a single carrier checks it. On a repeat that branch neither activates the control nor moves the focus. For a label this loses nothing in its own window, since the first press has already given the focus to the control after it.

The keypad digits come from how Windows lets a user enter a character by its code, with Alt held and the digits typed on the keypad. Qt reports such a digit with the same key code as the digit of the main row and adds `Qt::KeypadModifier`. Take Alt with keypad 2, on a form where a button has the access key 2. `key()` is `Qt::Key_2`, `characterOf` returns `2`, and the button is clicked in the middle of a code. Under the new lines `isCodeDigit` recognises the digit, the route is `Drop`, and no control acts. Alt+2 on the main row has no keypad flag and still clicks the button.

I drop these digits instead of passing them on, because the filter takes them from the widget today and the router promises that an Alt combination never types a character. The finished character of the code is a separate matter: it should arrive once Alt is released, and so probably without the modifier that the filter looks for. I limit the test to `Qt::Key_0` through `Qt::Key_9`. The plus or minus of the keypad is no digit of a decimal code, so it stays an access key if a caption carries it.

The third case is the open menu. `QMenu` chooses an item by its underlined letter, and it accepts the letter with Alt held as well. Its key presses pass through the application's event filter first. The present lines take the menu's own window, where there are most likely no controls, do nothing and return true. So a user who opens a menu and presses Alt+S gets no response, although plain S works. This matters most to someone who opens the menu with Alt and simply keeps Alt down.

Letting events through when the watched widget is a `QMenu` is not enough. A menu opened from a menu bar hands the bar a key that it cannot use, so that the user can go from one menu to the next. If the bar does not take it either, Qt offers the key press to the bar's parent widget. The filter would see the same key press again at each of these steps, and it would then click a button of the form underneath the open menu.

That is why the decision rests on `QApplication::activePopupWidget()` and not on the watched widget alone. While the active popup is a `QMenu`, `isMenu` lets a menu or a menu bar have the key, and any other widget gets `Drop`. The controls of the form therefore stay out of it until the menu has closed. The popup list of a combo box is not a `QMenu`, so an Alt letter there still goes to `press` as it does now.

The menu and the held key also meet. If Alt+F opens a menu and the user holds the keys a little too long, the repeats reach the open menu. Passing them on would choose an item with the letter F, which is the same fault in a new place. So an open menu gets only a real press, and a repeat of a character key under Alt is dropped there.

I put the decision into one function, `routeOf`, which answers with `Route::Pass`, `Route::Drop` or `Route::Press`, and the filter only carries the answer out. More early returns in `eventFilter` would also work. But with a bare true or false at each of them, it is hard to see whether a key is dropped on purpose or has acted. The tests for Alt, for Ctrl and for a null character move into `routeOf` with their meaning unchanged, so Ctrl+Alt and the arrow keys under Alt still go on to the widget.

The order of the tests in `routeOf` matters. The keypad test comes before the menu test, so a code digit is dropped even while a menu is open, as it is today. Nothing has to change outside this code: the new helpers sit in the unnamed namespace, and `install()` and the signature of `eventFilter` stay as they are. The only new dependencies are `QMenu` and `QMenuBar`, which belong to the widgets library that `QWidget` already comes from.

Tests can send `QKeyEvent` objects built by hand, since the constructor takes the repeat flag. One press followed by repeats should click a single carrier once, and a repeat alone should click nothing. With two carriers, a repeat should still move the focus from one to the other. Alt+2 should click the button with that key, and the same event with `Qt::KeypadModifier` should not. With a menu open, Alt with an item's letter should trigger the item, while a letter that no item has should leave a button of the form with that letter unclicked.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMenuBar>
 #include <QWidget>
 
 #include <algorithm>
@@ -12,6 +14,13 @@
 namespace tav::platform {
 
 namespace {
+
+// What becomes of a key press that the router sees.
+enum class Route {
+    Pass,  // it is not for the router: the widget gets it
+    Drop,  // nobody gets it: it runs nothing and types nothing
+    Press, // it is an access key: the controls that carry it decide
+};
 
 Control* controlOf(const QWidget* widget)
 {
@@ -32,6 +41,12 @@
 bool takesFocus(const Control* control)
 {
     return (control->widget()->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Menus and menu bars choose their items by the letters of their own.
+bool isMenu(const QObject* object)
+{
+    return qobject_cast<const QMenu*>(object) || qobject_cast<const QMenuBar*>(object);
 }
 
 // Every control of the window, in tab order. The windows it owns are windows of their own.
@@ -69,7 +84,9 @@
     }
 }
 
-void press(QWidget* window, QChar key)
+// Lets the controls that carry the key decide. A held key repeats its press: the repeats may take
+// the focus from one carrier to the next, but they run nothing.
+void press(QWidget* window, QChar key, bool held)
 {
     const std::vector<Control*> order = tabOrder(window);
     std::vector<size_t> carriers;
@@ -80,10 +97,12 @@
     if (carriers.empty())
         return;
     if (carriers.size() == 1) {
-        if (!order[carriers.front()]->activateAccessKey())
+        // The first press has acted already, and it may even have opened this very window.
+        if (!held && !order[carriers.front()]->activateAccessKey())
             focusFrom(order, carriers.front(), window);
         return;
     }
+    // Moving the focus runs nothing, so a held key may go round the carriers.
     const size_t focused = focusedPosition(order, window);
     const auto next = std::upper_bound(carriers.begin(), carriers.end(), focused);
     focusFrom(order, next == carriers.end() ? carriers.front() : *next, window);
@@ -97,6 +116,30 @@
     if (code <= 0 || code > 0xFFFF || !QChar(char16_t(code)).isPrint())
         return {};
     return QChar(char16_t(code)).toUpper();
+}
+
+// A digit of the keypad: with Alt it is a part of a character's code, which the user is typing.
+bool isCodeDigit(const QKeyEvent& key)
+{
+    return (key.modifiers() & Qt::KeypadModifier) && key.key() >= Qt::Key_0
+        && key.key() <= Qt::Key_9;
+}
+
+Route routeOf(const QObject* watched, const QKeyEvent& key)
+{
+    // Ctrl+Alt is how some keyboards type a character of their third level: it is typing.
+    if (!(key.modifiers() & Qt::AltModifier) || key.modifiers() & Qt::ControlModifier)
+        return Route::Pass;
+    if (characterOf(key).isNull())
+        return Route::Pass;
+    if (isCodeDigit(key))
+        return Route::Drop;
+    // An open menu has the keyboard to itself. A key it has no use for goes on to its menu bar
+    // and from there to the window, whose controls must not act under the menu. A repeat is
+    // dropped, since the key may be held from opening the menu.
+    if (qobject_cast<const QMenu*>(QApplication::activePopupWidget()))
+        return isMenu(watched) && !key.isAutoRepeat() ? Route::Pass : Route::Drop;
+    return Route::Press;
 }
 
 } // namespace
@@ -113,14 +156,16 @@
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    // Ctrl+Alt is how some keyboards type a character of their third level: it is typing.
-    if (!(key->modifiers() & Qt::AltModifier) || key->modifiers() & Qt::ControlModifier)
+    switch (routeOf(watched, *key)) {
+    case Route::Pass:
         return false;
-    const QChar character = characterOf(*key);
-    if (character.isNull())
-        return false;
-    press(static_cast<QWidget*>(watched)->window(), character);
-    return true;
+    case Route::Drop:
+        return true;
+    case Route::Press:
+        press(static_cast<QWidget*>(watched)->window(), characterOf(*key), key->isAutoRepeat());
+        return true;
+    }
+    return false;
 }
 
 } // namespace tav::platform
